When a printing test fails, the queue's state text gives only the state, its reasons and its message. An idle queue that refuses new jobs reads like a healthy one, and a backlog goes unmentioned. It should also say whether the queue accepts jobs and how many are unfinished.

queueState asks the scheduler for printer-state, printer-state-reasons and printer-state-message, and turns the answer into the text that describe() prints. Those three attributes do not cover whether the queue takes new jobs. In IPP that is a separate attribute, printer-is-accepting-jobs, and a queue can be idle while it is false. The tests print describe() when a job did not complete, so this text is often the only clue to why.

The text also gives no sense of how much work is left. waitForQueue reports one job when its time runs out, and queued-job-count shows whether that job is alone or one of several. Both values come with the printer attributes that are already requested, so they need no extra round trip and no new field in PrintJob. Counting the job list separately would cost another request and describe a slightly different moment.

The names currently stand twice in queueState, once for the request and once for attributesOf. A name added only to the request would be fetched and never printed; a name added only to the output would probably never arrive. I therefore want one list, kQueueAttributes, to serve both. An initializer_list at namespace scope fits attributesOf directly and converts to the vector that request takes.

For an idle queue that refuses jobs and has no message, the present text is "printer-state=idle; printer-state-reasons=none". With the new names it goes on with "; printer-is-accepting-jobs=false; queued-job-count=0". The existing three names keep their order at the front, so a search for "printer-state=stopped" still matches as before. If a server leaves out either new attribute, attributesOf skips it, and without any response the CUPS error text still takes the place of the state. A test could make a queue reject jobs and check that its text contains "printer-is-accepting-jobs=false" while the state is still idle.

@@ -16,6 +16,13 @@
 
 namespace lwtest {
 namespace {
+// What a queue is asked for and what its text tells, in this order. An idle queue can still refuse
+// new jobs, so whether it accepts them is told apart from its state; queued-job-count is the number
+// of its unfinished jobs.
+constexpr std::initializer_list<const char *> kQueueAttributes = {
+    "printer-state", "printer-state-reasons", "printer-state-message", "printer-is-accepting-jobs",
+    "queued-job-count"};
+
 // The named attributes of an IPP response, each "name=value", joined by "; ".
 QString attributesOf(ipp_t *response, std::initializer_list<const char *> names) {
     // Attributes that the response lacks, or whose text is empty, are left out, so the result can
@@ -49,15 +56,12 @@
     ipp_t *response =
         cupsDoRequest(CUPS_HTTP_DEFAULT,
                       request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                              "ipp://localhost/printers/" + QByteArray(queue),
-                              {"printer-state", "printer-state-reasons", "printer-state-message"}),
+                              "ipp://localhost/printers/" + QByteArray(queue), kQueueAttributes),
                       "/");
     // Without a response the CUPS error text takes the place of the state, and describe() then
     // prints it.
-    const QString said =
-        response ? attributesOf(response,
-                                {"printer-state", "printer-state-reasons", "printer-state-message"})
-                 : QString::fromUtf8(cupsLastErrorString());
+    const QString said = response ? attributesOf(response, kQueueAttributes)
+                                  : QString::fromUtf8(cupsLastErrorString());
     ippDelete(response);
     return said;
 }
